The input tests check how the history is saved and how lines are read from a pipe, but they leave out much of what the console relies on while someone types. Nothing covers stepping back and forth through history entries, which lines are refused as entries, reading raw bytes with a time limit, or a line source whose input is handed over by a session instead of read from its descriptor. Keys delivered while no stream runs are untested too. Please cover these documented behaviours, so that a regression shows up in the test run and not at the prompt. Existing checks stay as they are.

The comment at the top of this file sums up what the tests protect today: the saved history merged by Close, lines read back from a pipe, and key streaming on a source that is not a terminal. That is the storage and piped-input half of the module. The interactive half has no check: recalling entries, a source fed by a session, and ending a read that waits.

The interface is explicit about that half. Reader documents older and newer as moving a position that gives no entry at either end, and LineSource documents SetFed, Feed, FeedEnd, Stop and Wake for the time when a session's terminal owner reads the descriptor. Because these contracts are already written down, I can pin them without guessing, and I only expect what they state.

Recall comes first. With a file holding "um" and "dois" and a session that adds "tres", three calls to older should give "tres", "dois" and "um", and two further calls should give nothing. Under the present tests none of these calls is made, so an off-by-one at the oldest entry would pass unnoticed. The new test also asks twice at each end, because a position that keeps moving past the end only shows when the walk turns round.

From the oldest entry, newer should then give "dois", "tres" and nothing. After one more empty answer, older has to give "tres" again. Finally I step back once more to "dois" and call resetPosition, after which older must start at "tres" again. One walk covers both directions and the reset, so a second test with the same setup is not needed.

The recall functions return a pointer, and null means no entry. Comparing that pointer with text directly would need a null check at every step, so I add a small helper, recalled, which turns a null pointer into "(none)". A failure then prints the entry that came back instead of an address, and a wrong null fails the check instead of crashing the test program.

The rule for adding lines deserves its own test. addHistory skips an empty line, a line that holds a line feed, and a line equal to the newest entry. The input "um", "", "um", "dois\ntres", "dois", "um" should therefore leave "um", "dois", "um". The last "um" matters: only the newest entry counts as a repeat, so an implementation that removes older duplicates must fail. I check the file after Close as well, since one entry per line is the reason for the line feed rule.

For the line source, ReadSome is the call that returns bytes and not lines. It gives buffered bytes first and otherwise takes one read from the descriptor. With "typed" handed back through PushBack and "next" in the pipe, the first call should give "typed" alone and the second "next". An empty result is ambiguous by itself, so the test checks ended in both cases: false after a wait of 0 ms on an open but empty pipe, and true once the write end is closed.

The fed source needs a descriptor that holds something, or the test could not tell whether the source still reads it. I write "unread\n" into the pipe, call SetFed and feed "um\ndo" followed by "is\nlast". The lines must be "um", "dois" and, after FeedEnd, "last" without a line end, and then End. This covers a line split over two Feed calls as well as the unfinished last line.

Afterwards I read the pipe directly and expect all 7 bytes of "unread\n". The write end is closed before that, so if the source had wrongly taken the bytes, the direct read would return 0 and the check would fail instead of blocking. That is worth the extra line, because a test that hangs says much less than one that fails.

Reads that wait need a second thread. I use std::async with std::launch::async and not a bare std::thread, because the future carries the result back and its destructor waits for the task. For the plain case the task calls ReadLine while the test feeds "ty" and then "ped\n". The answer is "typed" whether the task begins to wait before, between or after the two calls, so no sleep is needed.

Stop has two sides. With "um\nhalf" buffered, even the complete line "um" has to disappear, and both ReadLine and ReadSome must report the end of input. The other side is a read that already waits, or is about to, on a source with nothing in it: Stop must end it with End. This result also does not depend on which thread runs first, since every read after Stop gives the end too.

Wake is the delicate one. It is documented to end a ReadSome that waits, and I do not want to assume that a call made before the wait begins is remembered. A single Wake could therefore leave the test waiting for ever. Calling Wake again every millisecond until the future is ready avoids that assumption. The result must be empty with woken set and ended still false, because the caller redraws on the first and leaves its loop on the second.

The key stream test already shows that the channel is empty before a start and after two stops. What it lacks is Deliver, through which the session's terminal owner hands over a key, and which does nothing when no stream runs. I check running and deliver a key in both of those states, keeping the existing tryRecv checks in place. I deliberately leave out the moment between StartStreaming and StopStreaming, because the contract does not say clearly what running reports there for a source that is not a terminal.

What else changes is small. The standard headers for the clock, futures, strings and vectors come in, and the top comment has to mention recall and fed sources, since its description of the LineSource tests would otherwise be incomplete. No program code is involved. The remaining risk is an implementation that departs from its documented contract, and exposing that is the purpose of these tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the saved input history and the reading of lines from a descriptor. The history tests
- * open a Reader on a file in a temporary folder, add lines and call Close, which merges them into
- * what the file holds by then. The LineSource tests feed a pipe and read it back line by line,
- * with a writer thread where the input may not fit the pipe. The last test shows that key
+ * Checks the saved input history, its recall and the reading of lines from a descriptor. The
+ * history tests open a Reader on a file in a temporary folder, add lines and call Close, which
+ * merges them into what the file holds by then. The LineSource tests fill a pipe and read it back,
+ * with a writer thread where the input may not fit the pipe; those of a fed source hand the bytes
+ * over as a session does, with the read on a task of its own where it has to wait. The last test
+ * shows that keys delivered without a running stream are dropped, and that key
  * streaming leaves a source that is not a terminal untouched.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input/input.h"
 #include "support/file_size_limit.h"
@@ -36,6 +42,9 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// What a recall gave, as text. Past either end it gives a null pointer, shown here as "(none)".
+std::string recalled(const std::string* entry) { return entry ? *entry : "(none)"; }
 
 TEST(History, KeepsTheNewestThousandNonEmptyLines) {
   TempDir d;
@@ -101,6 +110,41 @@
   // Saving twice appends nothing twice.
   ASSERT_TRUE(a->Close());
   EXPECT_EQ(util::readFile(file).value_or(""), "antes\nde a\nde b\noutra de b");
+}
+
+TEST(History, RecallWalksBothWaysAndStopsAtTheEnds) {
+  TempDir d;
+  const std::string file = (d.path / "history").string();
+  std::ofstream(file) << "um\ndois";
+  auto r = Reader::New(file);
+  // Adding puts the position past the new line, so the walk starts there and goes on into what
+  // the file held.
+  r->addHistory("tres");
+  EXPECT_EQ(recalled(r->older()), "tres");
+  EXPECT_EQ(recalled(r->older()), "dois");
+  EXPECT_EQ(recalled(r->older()), "um");
+  // Asked twice at each end: a position that ran on past it would show once the walk turns.
+  EXPECT_EQ(recalled(r->older()), "(none)");
+  EXPECT_EQ(recalled(r->older()), "(none)");
+  EXPECT_EQ(recalled(r->newer()), "dois");
+  EXPECT_EQ(recalled(r->newer()), "tres");
+  EXPECT_EQ(recalled(r->newer()), "(none)");
+  EXPECT_EQ(recalled(r->newer()), "(none)");
+  EXPECT_EQ(recalled(r->older()), "tres");
+  EXPECT_EQ(recalled(r->older()), "dois");
+  r->resetPosition();
+  EXPECT_EQ(recalled(r->older()), "tres");
+}
+
+TEST(History, EmptyRepeatedAndMultiLineInputIsNotAdded) {
+  TempDir d;
+  const std::string file = (d.path / "history").string();
+  auto r = Reader::New(file);
+  // The last "um" is kept: only a line equal to the newest entry is a repeat.
+  for (const char* line : {"um", "", "um", "dois\ntres", "dois", "um"}) r->addHistory(line);
+  EXPECT_EQ(r->history(), (std::vector<std::string>{"um", "dois", "um"}));
+  ASSERT_TRUE(r->Close());
+  EXPECT_EQ(util::readFile(file).value_or(""), "um\ndois\num");
 }
 
 // A history that cannot be written (a full disk) says so, keeps the old file whole, and keeps the
@@ -221,12 +265,92 @@
   EXPECT_EQ(src.ReadLine().text, "next");
 }
 
+TEST(LineSource, ReadSomeGivesBufferedBytesFirstAndTellsSilenceFromTheEnd) {
+  Pipe p;
+  LineSource src(p.fds[0]);
+  src.PushBack("typed");
+  p.write("next");
+  bool ended = false;
+  EXPECT_EQ(src.ReadSome(-1, &ended), "typed");
+  EXPECT_EQ(src.ReadSome(-1, &ended), "next");
+  // The pipe is empty but still open: nothing came in time, which is not the end.
+  EXPECT_EQ(src.ReadSome(0, &ended), "");
+  EXPECT_FALSE(ended);
+  p.closeWrite();
+  EXPECT_EQ(src.ReadSome(-1, &ended), "");
+  EXPECT_TRUE(ended);
+}
+
+TEST(LineSource, AFedSourceReadsWhatItIsHandedAndNotTheDescriptor) {
+  Pipe p;
+  LineSource src(p.fds[0]);
+  p.write("unread\n");
+  p.closeWrite();
+  src.SetFed();
+  src.Feed("um\ndo");
+  src.Feed("is\nlast");
+  src.FeedEnd();
+  EXPECT_EQ(src.ReadLine().text, "um");
+  EXPECT_EQ(src.ReadLine().text, "dois");
+  EXPECT_EQ(src.ReadLine().text, "last");
+  EXPECT_EQ(src.ReadLine().kind, LineSource::Kind::End);
+  // The write end is closed, so had the source taken the bytes this would give 0, not block.
+  char left[16];
+  ASSERT_EQ(::read(p.fds[0], left, sizeof left), 7);
+  EXPECT_EQ(std::string(left, 7), "unread\n");
+}
+
+TEST(LineSource, AWaitingReadGetsTheLineOnceItIsFedWhole) {
+  Pipe p;
+  LineSource src(p.fds[0]);
+  src.SetFed();
+  auto line = std::async(std::launch::async, [&] { return src.ReadLine(); });
+  src.Feed("ty");
+  src.Feed("ped\n");
+  EXPECT_EQ(line.get().text, "typed");
+}
+
+TEST(LineSource, StopDropsWhatIsBufferedAndEndsAWaitingRead) {
+  Pipe p;
+  LineSource buffered(p.fds[0]);
+  buffered.SetFed();
+  buffered.Feed("um\nhalf");
+  buffered.Stop();
+  EXPECT_EQ(buffered.ReadLine().kind, LineSource::Kind::End);
+  bool ended = false;
+  EXPECT_EQ(buffered.ReadSome(-1, &ended), "");
+  EXPECT_TRUE(ended);
+
+  LineSource waiting(p.fds[0]);
+  waiting.SetFed();
+  auto line = std::async(std::launch::async, [&] { return waiting.ReadLine(); });
+  waiting.Stop();
+  EXPECT_EQ(line.get().kind, LineSource::Kind::End);
+}
+
+TEST(LineSource, WakeEndsAWaitingReadSomeWithoutEndingTheInput) {
+  Pipe p;
+  LineSource src(p.fds[0]);
+  src.SetFed();
+  bool ended = false, woken = false;
+  auto some = std::async(std::launch::async, [&] { return src.ReadSome(-1, &ended, &woken); });
+  // Repeated, since the first call may come before the read has begun to wait.
+  while (some.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) src.Wake();
+  EXPECT_EQ(some.get(), "");
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(ended);
+}
+
 TEST(KeyStream, WithoutATerminalNoReaderRunsAndNothingIsTaken) {
   Pipe p;
   LineSource src(p.fds[0]);
   InputManager m;
   // Events can be asked for before streaming starts and gives a usable, empty channel.
   auto before = m.Events();
+  EXPECT_FALSE(before->tryRecv());
+  // A key delivered while no stream runs is dropped, here and after the stops below.
+  EXPECT_FALSE(m.running());
+  m.Deliver(kCtrlX);
   EXPECT_FALSE(before->tryRecv());
   m.StartStreaming(&src);
   // Starting twice, and stopping twice below, must do no harm.
@@ -236,6 +360,9 @@
   m.StopStreaming();
   m.StopStreaming();
   EXPECT_FALSE(keys->tryRecv());
+  EXPECT_FALSE(m.running());
+  m.Deliver(kCtrlC);
+  EXPECT_FALSE(keys->tryRecv());
   // A running reader would have taken bytes from the pipe. The control byte 0x18 (Ctrl+X) is still
   // there, as part of the line.
   EXPECT_EQ(src.ReadLine().text, "\x18keep");
